When a shader's text gives no name, the messages about its failed build quote an empty name, so a log with several broken shaders does not say which assets to fix. Those messages should then identify the shader by its asset name.

Three messages describe a failed build: the "Shader error in" line for each parser error that is not a warning, the "Unsupported" console line, and the "No valid subshaders" error. They take the name from m_ScriptName, either directly or through GetScriptName(). That field holds the name the text gives, and the parse hook's contract leaves the name empty when the text does not parse. The failure that most needs a name is therefore the one logged without it. The instance id passed to ErrorStringObject is not part of the message string, and ConsolePrintf gets no id at all.

The class already has the right rule in GetName(), which answers the script name when there is one and otherwise the asset's own name. I want the messages to use that rule. Writing the asset name into m_ScriptName would also fill the gap, but GetScriptName() would then report a name the text never gave. A small helper, QuotedShaderName, can apply GetName() and the 255-character limit that two of the messages share, with the limit as a named constant. The console line prints the name uncut today, so it should call GetName() directly and stay uncut.

Take an asset named Water whose text fails with the message "syntax error" at line 3 and gives no name. Today the log says "Shader error in '': syntax error at line 3" and "Unsupported: " with nothing after it. With the new lines it says "Shader error in 'Water': syntax error at line 3" and "Unsupported: Water". If the text names itself Custom/Glass but has no subshaders, the message quotes Custom/Glass both before and after.

A shader with neither name still gets empty quotes, because there is nothing to put in them. A test should give a named asset unparsable text and check that the messages contain the asset name while GetScriptName() stays empty. A second case should check that a name from the text still takes precedence over the asset name.

@@ -39,6 +39,16 @@
 // An id rather than a pointer: if the default shader is destroyed elsewhere, the lookup in
 // GetDefault fails and a new one is made.
 InstanceID gDefaultShaderID = 0;
+
+// The most characters of a shader's name that an error message quotes.
+const size_t kMaxQuotedNameLength = 255;
+
+// The name for the messages of a failed build. A text that did not parse gives no name; GetName
+// then answers the asset's name, which still tells the broken shaders in a log apart.
+std::string QuotedShaderName(const Shader& shader)
+{
+    return std::string(shader.GetName()).substr(0, kMaxQuotedNameLength);
+}
 } // namespace
 
 void SetShaderBuilderHooks(const ShaderBuilderHooks& hooks)
@@ -203,19 +213,20 @@
         {
             if (error.warning)
                 continue;
-            std::string message = "Shader error in '" + m_ScriptName.substr(0, 255) + "': " + error.message;
+            std::string message = "Shader error in '" + QuotedShaderName(*this) + "': " + error.message;
             if (error.line > 0)
                 message += " at line " + std::to_string(error.line);
             ErrorStringObject(message, GetInstanceID());
         }
-        ConsolePrintf("Unsupported: %s\n", m_ScriptName.c_str());
+        // The console line gives the name in full.
+        ConsolePrintf("Unsupported: %s\n", GetName());
         return;
     }
     // A result without subshaders is destroyed here, as nothing else holds it yet, and the error
     // shader set earlier stays in place. Without the count hook the result is accepted unchecked.
     if (gHooks.subShaderCount != nullptr && gHooks.subShaderCount(built) == 0)
     {
-        ErrorStringObject("No valid subshaders in '" + GetScriptName().substr(0, 255) + "'.shader", GetInstanceID());
+        ErrorStringObject("No valid subshaders in '" + QuotedShaderName(*this) + "'.shader", GetInstanceID());
         if (gHooks.destroy != nullptr)
             gHooks.destroy(built);
         return;
